When a property fails in the HEX record fuzz target, the report gives only the property's fixed wording. It does not show the record that broke it, the result that came back against the expected one, the upper address before and after the call, or the frames that were sent. Whoever investigates has to decode the saved input by hand before the failure means anything. A violation should report these facts readably even when the text holds unprintable bytes, and say why a record counts as malformed. The properties, their wording and passing runs stay as they are.

The target hands one record to vx_zyra_send_app_line and then checks the result, the frames sent, the upper address and the rest of the template. Each check passes a fixed string literal to ZYRA_FUZZ_CHECK, and that macro prints the source position and the literal before it aborts. The values that decided the check, such as result, e.result and the contents of out, are all in scope at that moment, yet none of them reaches the output.

That is a poor fit for this target, because its input is arbitrary text behind two address bytes. If the check on result fails, the reader learns that the result is not that of the record's type, but not which record it was, what came back, or what the model expected. The only way forward is to take the saved input, split off the two leading bytes and walk the text through expectedFor by hand.

A second gap sits in the model. Expected starts out as kMalformed, and expectedFor returns early with that value for several different causes. A text without a colon and a count above kMaxData both come back as the same -1. When the library accepts something the model refuses, the first question is which rule the model applied, and today that answer is thrown away.

I therefore give Expected a reason next to result. Since result already defaults to kMalformed, the reason gets a default too, namely the cause that the two field loops share: a field that is missing or is not two hex digits. The colon check and the count check overwrite it before they return. Just before the switch it changes once more, to the cause that remains at that point, which is a type or a count that is not allowed. The reason is only meaningful while result is kMalformed, so the report prints it only then.

The count check needs one small restructuring. At present a single condition covers both an unreadable byte and a first byte greater than kMaxData, so the two cannot be told apart. I split it into two conditions in the same order. The outcome is the same for every input: both paths return e before the value is pushed into fields, exactly as the combined condition does.

For the report itself I considered printing the case with fprintf ahead of every check. That would write output on each run, or else need every condition written twice, and a fuzz target runs far too often for either. The macro evaluates its second argument only inside the failing branch, so an expression that builds a string there costs nothing while the properties hold. A local lambda named report wraps describe with the values of the current case, and each check passes report(...).c_str(). The temporary string lives until the end of the full expression, which is the fprintf call, so the pointer is valid while it is being printed. Changing the macro would reach the other users of that header, and they have no record to show.

The reason stays a const char * for the same kind of consideration. expectedFor runs for every input of at least two bytes, and assigning a pointer to a literal adds no allocation there. The strings that need real formatting are built in describe, which is reached only through report.

The text needs care because it can hold any byte, including NUL, a line feed or terminal control characters. A NUL would cut the report short, since the macro prints through %s. quotedText therefore keeps printable ASCII and writes everything else as \xNN, along with the quote and the backslash, so that the quoted form is unambiguous. The text is passed with textSize, which leaves out the line feed that the target appends itself, and the length is printed beside it.

Take the text 0100, with no colon. expectedFor returns -1 at its first check. If the library answered 0, the present output is the sentence about the record's type and nothing more. With the new lines the same sentence is followed by the record "0100" with 4 characters, then result 0, expected -1, malformed: no leading colon. For :41000000 the first field is 65, which is above the limit of 64, so the reason reads more than 64 data bytes instead of leaving the reader to convert the hex count.

For frames, describe prints how many were sent and then each one as hex pairs. When the model expects a data record, it also prints the expected frame in the same layout, with the labels padded so that the bytes line up in columns. That matters most for the comparison of out[0] with expectedFrame, where a single wrong byte is otherwise invisible. It helps the size check as well, because zero frames and two frames look different at once. The upper address appears as it was set before the call and as vx_zyra_app_buf holds it afterwards, high byte first in both cases.

The final loop over the template is the one check where the case alone is not enough, because the failing index is also lost. Its message now goes on with the byte's index and value, so a stray 8 at index 20 ends in byte 20 is 8. The original wording still comes first there, and in the other checks it forms the whole first line, so anyone searching the output for a known property text still finds it.

No check changes its condition, so an input that passes now passes afterwards, and the corpus should need no attention. No automated test can pin the report down without making the target abort. The sensible verification is by hand: temporarily falsify one condition, run a few inputs and read the output. I would use a text with a NUL in the middle to confirm the escaping, a data record to see the two frames aligned, and a record with too large a count to see its reason.

@@ -3,8 +3,10 @@
 // line in a HEX file. The library must read nothing past it, and its result,
 // its frame and its upper address must be those of the record.
 // Input: upper address byte high, byte low, then the text.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_frame.h"
@@ -22,14 +24,18 @@
 // missing, at most 64 data bytes, each non-data type with its own length.
 struct Expected {
     int result = kMalformed;
+    // Why the record is malformed; meaningless for any other result.
+    const char *reason = "a field is missing or not two hex digits";
     std::vector<uint8_t> fields;  // count, address high, address low, type, data...
 };
 
 Expected expectedFor(const char *text, size_t size)
 {
     Expected e;
-    if (size == 0 || text[0] != ':')
+    if (size == 0 || text[0] != ':') {
+        e.reason = "no leading colon";
         return e;
+    }
     auto byteAt = [&](size_t index, uint8_t &value) {
         const size_t at = 1 + 2 * index;
         if (at + 2 > size)
@@ -43,8 +49,12 @@
     };
     uint8_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
-        if (!byteAt(i, value) || (i == 0 && value > kMaxData))
+        if (!byteAt(i, value))
             return e;
+        if (i == 0 && value > kMaxData) {
+            e.reason = "more than 64 data bytes";
+            return e;
+        }
         e.fields.push_back(value);
     }
     size_t count = e.fields[0];
@@ -54,6 +64,7 @@
         if (i < count)
             e.fields.push_back(value);
     }
+    e.reason = "an unknown type, or a data count its type does not allow";
     switch (e.fields[3]) {
     case 0:
         e.result = 0;
@@ -85,6 +96,54 @@
     return zyra_fuzz::commandFrame(wire::FW_DATA_BLOCK, payload);
 }
 
+// Each byte as a space and two hex digits.
+std::string hexText(const std::vector<uint8_t> &bytes)
+{
+    std::string s;
+    char pair[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(pair, sizeof pair, " %02x", b);
+        s += pair;
+    }
+    return s;
+}
+
+// The text in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quotedText(const std::string &text)
+{
+    std::string s = "\"";
+    char escape[5];
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            s += escape;
+        }
+    }
+    return s + '"';
+}
+
+// A violated property, followed by the case that broke it.
+std::string describe(const std::string &what, const std::string &record, int result, const Expected &e,
+                     uint8_t upperHigh, uint8_t upperLow)
+{
+    const auto &out = zyra_fuzz::outTransfers();
+    std::string s = what;
+    s += "\n  record: " + quotedText(record) + ", " + std::to_string(record.size()) + " characters";
+    s += "\n  result: " + std::to_string(result) + ", expected " + std::to_string(e.result);
+    if (e.result == kMalformed)
+        s += std::string(", malformed: ") + e.reason;
+    s += "\n  upper address:" + hexText({upperHigh, upperLow}) + " before,";
+    s += hexText({vx_zyra_app_buf[11], vx_zyra_app_buf[10]}) + " after";
+    s += "\n  frames sent: " + std::to_string(out.size());
+    for (const auto &frame : out)
+        s += "\n    sent    " + hexText(frame);
+    if (e.result == 0)
+        s += "\n    expected" + hexText(expectedFrame(e, upperHigh, upperLow));
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,24 +167,32 @@
 
     const int result = vx_zyra_send_app_line(&h, text.get());
     const Expected e = expectedFor(text.get(), textSize);
+    // The check evaluates its message only on a violation, so a passing run
+    // never builds a report.
+    auto report = [&](const std::string &what) {
+        return describe(what, std::string(text.get(), textSize), result, e, upperHigh, upperLow);
+    };
 
-    ZYRA_FUZZ_CHECK(result == e.result, "the result is that of the record's type, -1 when malformed");
+    ZYRA_FUZZ_CHECK(result == e.result,
+                    report("the result is that of the record's type, -1 when malformed").c_str());
     const auto &out = zyra_fuzz::outTransfers();
     if (e.result == 0) {
-        ZYRA_FUZZ_CHECK(out.size() == 1, "a data record sends exactly one frame");
+        ZYRA_FUZZ_CHECK(out.size() == 1, report("a data record sends exactly one frame").c_str());
         ZYRA_FUZZ_CHECK(out[0] == expectedFrame(e, upperHigh, upperLow),
-                        "the frame carries word count, 32-bit address and the record's data");
+                        report("the frame carries word count, 32-bit address and the record's data").c_str());
     } else {
-        ZYRA_FUZZ_CHECK(out.empty(), "only a data record sends anything");
+        ZYRA_FUZZ_CHECK(out.empty(), report("only a data record sends anything").c_str());
     }
     if (e.result == 4) {
         ZYRA_FUZZ_CHECK(vx_zyra_app_buf[11] == e.fields[4] && vx_zyra_app_buf[10] == e.fields[5],
-                        "an extended linear address record sets the upper address");
+                        report("an extended linear address record sets the upper address").c_str());
     } else {
         ZYRA_FUZZ_CHECK(vx_zyra_app_buf[11] == upperHigh && vx_zyra_app_buf[10] == upperLow,
-                        "other records leave the upper address alone");
+                        report("other records leave the upper address alone").c_str());
     }
     for (size_t i = 0; i < sizeof vx_zyra_app_buf; ++i)
-        ZYRA_FUZZ_CHECK(i == 10 || i == 11 || vx_zyra_app_buf[i] == 0, "the template's other bytes stay zero");
+        ZYRA_FUZZ_CHECK(i == 10 || i == 11 || vx_zyra_app_buf[i] == 0,
+                        report("the template's other bytes stay zero: byte " + std::to_string(i) + " is " +
+                               std::to_string(vx_zyra_app_buf[i])).c_str());
     return 0;
 }
